The DSP save chunk is described as a fixed little-endian image, but its 16-bit and 32-bit values are copied in whatever byte order the host uses. A big-endian host therefore writes a different image, and misreads one written on a little-endian machine. Please support hosts of either byte order, so that the same DSP state always gives the same chunk and a chunk loads correctly on both. Offsets, chunk size and the bytes that little-endian hosts write today must stay as they are. Chunks already written by a big-endian build will no longer load correctly, which is acceptable.

The comment at the top promises a fixed little-endian image, but the code only keeps that promise by accident of the host. `field` copies `sizeof(T)` bytes between the variable and the image with `memcpy`, and `bytes` does the same for a whole array. Neither knows anything about byte order, so the image holds each value exactly as the host's memory holds it. On a little-endian host that matches the comment, and on a big-endian host it does not.

A voice whose `pitch` is 0x1234 shows the difference. Voice 0 starts at `kVoiceBase`, which is 128, so a little-endian host puts 0x34 at offset 128 and 0x12 at offset 129. A big-endian host running the present lines puts 0x12 first and 0x34 second. If it loads the image from the little-endian machine instead, it reads 0x3412. With explicit low-byte-first storage, both hosts write 0x34 then 0x12, and both read 0x1234 back.

Signed values and the wider indices go wrong in the same way. A left sample of -2 is 0xFFFE, stored as 0xFE then 0xFF on a little-endian machine, and a big-endian host reads those two bytes as -257. A ring `write` index of 256 is stored as 0x00, 0x01, 0x00, 0x00 at offset 33652, which the same host reads as 65536. Nothing in the copy reports this, because every byte does arrive and only its weight is wrong.

The remedy belongs in the cursor, since one description of the layout already serves both directions. I want two small helpers, `store_le` and `load_le`, that move an integer one byte at a time using shifts. Shifts work on values and not on memory, so they give the same bytes on any host. `field` then calls one or the other depending on `writing`, and the calls for single values keep their present form.

Both helpers go through the unsigned type of the same width. When storing, that makes the right shift well defined for negative samples. When loading, the bytes are collected in the unsigned type and converted to `T` at the end, so 0xFE and 0xFF become 0xFFFE and then -2. In C++17 that last conversion is formally implementation-defined for values above the signed maximum, but the platforms this could run on use two's complement, and the conversion gives the expected value there. `std::make_unsigned_t` needs `<type_traits>`, while `<cstring>` probably still has to stay for the clearing of the image buffer.

The arrays need more than a new `field`, because `bytes` receives a `void*` and a size and so cannot know where one element ends. Swapping inside `bytes` would need an extra element width argument that every caller has to get right. I prefer an `array` member that takes the array by reference, deduces both the element type and the count, and sends each element through `field`. `window`, `fir_hist_l` and `fir_hist_r` need this because they hold 16-bit samples.

`regs` and `fir` hold single-byte elements, so byte order does not affect them. I still move them to `array`, because then `bytes` has no remaining use among the layout calls and can go. Leaving it in place would keep a tempting way to copy a future 16-bit array in host order. To close the same trap in `field`, a `static_assert` accepts only integral types, so passing a struct there fails to compile rather than reaching the shifts.

The ring needs its own treatment because its elements are `DspFrame` structs and not integers. A `frames` member stores `left` at the start of each four-byte slot and `right` two bytes later, which is how the struct is laid out in memory today. The first frame therefore stays at 884 and 886, and the second starts at 888. The slot size no longer comes from `sizeof` on the array, so I name it `kFrameSize` and assert at compile time that 8192 frames from `kRingBase` end at 33652, where the `write` index sits.

I considered keeping `memcpy` for little-endian hosts and swapping only on the others. That would be quicker for the ring, which is 32768 bytes, but it needs a byte order test that C++17 does not offer in the standard library. It would also leave the swapping path untested on little-endian machines, probably the only ones the tests run on. With a single path, the code that a big-endian host depends on runs in every ordinary save and load. The cost is a simple loop over 16384 samples per pass, which I expect to be small next to the rest of a save, though I have not measured it.

For little-endian hosts nothing changes in the stored data. The offsets are the same, each element occupies the same number of bytes, and the low byte was already first, so existing states from those machines keep loading. A chunk that a big-endian build wrote with the present lines is different, because its values have the high byte first and will now be read the other way round. Nothing in these layout calls marks which order was used, and I do not want to guess, so the documented format wins.

This settles the DSP chunk alone. Whether a complete save state moves between hosts also depends on how the other units store their values. `state_transfer`, for one, passes a variable's own memory straight to the stream, so its users would still have to be checked before anyone promises portable save files. That does not reduce the value of this step, since a chunk with a documented byte order should follow it on its own terms.

A test should look at the bytes themselves and not only at a round trip, since a round trip on one host succeeds with either order. Saving a state with `pitch` 0x1234 in voice 0, a first ring frame of -2 and 0x0102, and a `write` index of 256 should give 0x34, 0x12 at 128, then 0xFE, 0xFF, 0x02, 0x01 at 884, and 0x00, 0x01, 0x00, 0x00 at 33652. Loading those bytes back should restore the same values, including the sign. On a little-endian machine this check also holds with the present lines, which is exactly the compatibility it should pin down.

@@ -1,6 +1,8 @@
 // The S-DSP save chunk: a fixed little-endian image of the register file,
 // the voices, the global state and the output ring, moved in one transfer.
+// Hosts of either byte order write and read the same image.
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/audio/dsp.h"
 #include "runtime/common/state_stream.h"
@@ -10,20 +12,54 @@
 constexpr size_t kVoiceBase = 128;
 constexpr size_t kVoiceSize = 86;
 constexpr size_t kRingBase = 884;
+constexpr size_t kFrameSize = 4;  // left, then right, 16 bits each
+static_assert(kRingBase + kFrameSize * DSP_RING_FRAMES == 33652,
+              "the ring indices follow the last frame");
 
-// One description of the layout serves both directions.
+// Integers are stored low byte first. The shifts work on values, not on
+// memory, so the byte order of the host does not matter.
+template <typename T>
+void store_le(uint8_t* at, T value) {
+    using Bits = std::make_unsigned_t<T>;
+    const Bits bits = static_cast<Bits>(value);
+    for (size_t i = 0; i < sizeof(T); i++) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+T load_le(const uint8_t* at) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(at[i]) << (8 * i)));
+    }
+    return static_cast<T>(bits);
+}
+
+// One description of the layout serves both directions. Everything goes
+// through field(), which is where the byte order is settled.
 struct ChunkCursor {
     uint8_t* image;
     bool writing;
 
     template <typename T>
     void field(size_t offset, T* value) {
-        if (writing) memcpy(image + offset, value, sizeof(T));
-        else memcpy(value, image + offset, sizeof(T));
+        static_assert(std::is_integral<T>::value, "only integers have a defined byte order here");
+        if (writing) store_le(image + offset, *value);
+        else *value = load_le<T>(image + offset);
     }
-    void bytes(size_t offset, void* data, size_t size) {
-        if (writing) memcpy(image + offset, data, size);
-        else memcpy(data, image + offset, size);
+    // Consecutive integers without gaps.
+    template <typename T, size_t N>
+    void array(size_t offset, T (&values)[N]) {
+        for (size_t i = 0; i < N; i++) field(offset + sizeof(T) * i, &values[i]);
+    }
+    // Consecutive stereo frames, left sample first.
+    template <size_t N>
+    void frames(size_t offset, DspFrame (&values)[N]) {
+        for (size_t i = 0; i < N; i++) {
+            const size_t slot = offset + kFrameSize * i;
+            field(slot + 0, &values[i].left);
+            field(slot + 2, &values[i].right);
+        }
     }
 };
 
@@ -31,7 +67,7 @@
     c->field(base + 0, &v->pitch);
     c->field(base + 2, &v->position);
     c->field(base + 4, &v->pmon);
-    c->bytes(base + 6, v->window, sizeof(v->window));
+    c->array(base + 6, v->window);
     c->field(base + 44, &v->srcn);
     c->field(base + 46, &v->brr_address);
     c->field(base + 48, &v->end_flags);
@@ -59,7 +95,7 @@
 }
 
 void dsp_chunk(ChunkCursor* c, Dsp* d) {
-    c->bytes(0, d->regs, sizeof(d->regs));
+    c->array(0, d->regs);
     for (int v = 0; v < 8; v++) dsp_chunk_voice(c, kVoiceBase + kVoiceSize * v, &d->voices[v]);
     c->field(816, &d->dir_base);
     c->field(818, &d->key_phase);
@@ -79,10 +115,10 @@
     c->field(838, &d->echo_remaining);
     c->field(840, &d->echo_index);
     c->field(842, &d->fir_pos);
-    c->bytes(843, d->fir, sizeof(d->fir));
-    c->bytes(852, d->fir_hist_l, sizeof(d->fir_hist_l));
-    c->bytes(868, d->fir_hist_r, sizeof(d->fir_hist_r));
-    c->bytes(kRingBase, d->ring.frames, sizeof(d->ring.frames));
+    c->array(843, d->fir);
+    c->array(852, d->fir_hist_l);
+    c->array(868, d->fir_hist_r);
+    c->frames(kRingBase, d->ring.frames);
     c->field(33652, &d->ring.write);
     c->field(33656, &d->ring.read);
 }
